Some terminals can be set to report keys by number: Alt-X then arrives as Esc [120;3u or, in the older form, Esc [27;3;120~. The key decoder drops these sequences whole, so Alt-X, the one Alt key the program acts on, does nothing there, and neither does Ctrl-C or a plain Esc sent this way.

Decode both forms for Alt with any character, for Ctrl with a letter, and for Esc, Enter, Tab, Backspace and Space, plain or with Shift. They should give the same keys as the ordinary input does. Other numbered reports should stay dropped, typing nothing.

Escaped() collects the characters after an Esc in sequence_ and, once they are no longer the prefix of a known sequence, asks SequenceKeyOf() for an exact match. The comment above ControlSequenceFinished() says what happens to the rest: a sequence the table does not know is dropped whole, so that none of its characters is typed. That is a good rule for noise, but it also swallows keys that the terminal describes precisely, only in a notation the decoder does not read.

The notation is a number plus modifiers. In the short form, Esc [ is followed by the character's code, optionally a semicolon and a modifier parameter, and then a final u. In the older form, Esc [27; is followed by the modifier parameter, the character's code and a final tilde. The modifier parameter is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. So 3 means Alt and 5 means Ctrl.

The gap matters because the class comment in the header says that only Alt-X, of all the Alt pairs, does anything in the program. On a terminal set to report keys this way, the user presses Alt-X and nothing comes out of the decoder. Ctrl-C and Esc have the same problem when they are sent as numbers.

Adding rows to the sequence table is the obvious alternative, and I reject it. Each character would need a row for each modifier combination in each of the two forms, and the table would repeat what AltKey() and AsciiKey() already decide. Parsing the numbers and handing the character to those functions is shorter, and it keeps a numbered key equal to the same key typed in the ordinary way. So I add NumberedKeyOf(), which Escaped() tries only after the exact match fails. Existing table entries therefore keep their priority.

Take Esc [120;3u. Today SequenceKeyOf() finds no match for it and the result is an empty vector. With the new function, the number is 120, which is 'x', and the modifier parameter 3 leaves the Alt bit, so the result is the extended key ScanAltX, 45. Esc [27;3;120~ goes through the other branch and gives the same key. Esc [27u has no modifier parameter, so the parameter defaults to 1, no bits are set, and the result is the character KeyEsc, 27.

The order in which modifiers are applied matters. Ctrl is handled first and turns a letter into its control character by masking with 0x1F, so Esc [99;5u gives 3, which is KeyCtrlC. Alt is applied afterwards to whatever character results. If Alt were checked first and Ctrl ignored, Ctrl-Alt-X would become Alt-X and trigger its action by accident. With Ctrl first, the character passed on is 24 and not 'x', just as it is when a terminal sends Esc and then that control character.

Some combinations I leave dropped on purpose. Ctrl with something other than a letter has no single obvious result here. A printable character other than Space, with only Shift or with no modifier, is also left alone: terminals differ on whether the number names the shifted or the unshifted character, so typing it could produce the wrong letter. Shift-Tab is unambiguous and gives ScanShiftTab, while Shift-Enter gives plain Enter because AsciiKey() returns 13 for it.

Malformed input must not slip through either. NumberOf() accepts only a complete unsigned decimal number, so an empty field, a stray semicolon or a value too large for unsigned gives nothing. A modifier parameter outside 1 to 8 is refused as well, because higher bits stand for modifiers that this code does not interpret. In all these cases NumberedKeyOf() returns nothing, and the sequence is dropped as it is now.

Escaped() already contains the rule for Alt with a typed character: an ASCII character goes through AsciiKey(), and anything else becomes an empty KeyPress for AltKey(). The numbered path needs exactly this rule, so I move it into AltCharacterKey() and call it from both places, which leaves the result for Esc followed by a character unchanged. Two comments also need adjusting. The one on dropped sequences should now speak of a cursor key with Shift or Ctrl, and the one on AsciiKey() should no longer limit it to characters outside an escape sequence.

A test should feed both forms of Alt-X and expect ScanAltX, and then cover Ctrl-C, the bare Esc report, Shift-Tab and Ctrl-Alt-X, the last of which must not equal Alt-X. It should also check that Esc [97;2u and Esc [120;9u give nothing, and that a plain 'b' sent after either of them is still typed as 'b'. That last check pins down that a refused report ends the escape cleanly. No declaration in the header has to change, since callers still pass characters one at a time.

@@ -3,9 +3,11 @@
 #include <curses.h>
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace tellora::textmode {
 
@@ -182,7 +184,7 @@
 }
 
 // A control sequence (Esc [ or Esc O, parameters, one final character) is
-// finished by its final character; one the table does not know, such as a
+// finished by its final character; one that gives no key, such as a cursor
 // key with Shift or Ctrl held, is dropped whole so that none of its
 // characters is typed.
 bool ControlSequenceFinished(std::string_view sequence) {
@@ -204,8 +206,8 @@
   return std::nullopt;
 }
 
-// AsciiKey() is the key of a typed ASCII character outside an escape
-// sequence, or nothing when the program has no use for it.
+// AsciiKey() is the key of an ASCII character, typed or reported by its
+// number, or nothing when the program has no use for it.
 std::optional<KeyPress> AsciiKey(char32_t character) {
   switch (character) {
     case 0: return std::nullopt;  // Ctrl-Space: the PC gives no character for it
@@ -213,6 +215,64 @@
     case 127: return KeyPress::Char(KeyBackspace);
     default: return KeyPress::Char(static_cast<std::uint8_t>(character));
   }
+}
+
+// AltCharacterKey() is the key that Alt held with any character gives.
+KeyPress AltCharacterKey(char32_t character) {
+  const std::optional<KeyPress> typed = character < 0x80 ? AsciiKey(character) : std::nullopt;
+  return AltKey(typed.value_or(KeyPress{}));
+}
+
+// Modifiers of a key reported by number; the terminal sends one more than
+// the sum of those held.
+enum ModifierBit : unsigned { ModifierShift = 1, ModifierAlt = 2, ModifierCtrl = 4 };
+
+// KeyWithModifiers() is the key of a character reported with modifiers. A
+// printable one without Alt or Ctrl gives nothing: terminals differ on
+// whether its number is that of the shifted character.
+std::optional<KeyPress> KeyWithModifiers(char32_t character, unsigned modifiers) {
+  if ((modifiers & ModifierCtrl) != 0) {
+    const char32_t letter = character | 0x20;
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+    character &= 0x1F;
+  }
+  if ((modifiers & ModifierAlt) != 0) return AltCharacterKey(character);
+  if (modifiers == ModifierShift && character == KeyTab) return KeyPress::Extended(ScanShiftTab);
+  if (character > ' ' && character != 127) return std::nullopt;
+  return AsciiKey(character);
+}
+
+// NumberOf() is the decimal number `text` holds, or nothing when it holds
+// anything else.
+std::optional<unsigned> NumberOf(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// NumberedKeyOf() is the key of a sequence that reports a character by its
+// number: [120;3u, or [27;3;120~ in the older form, is Alt-X.
+std::optional<KeyPress> NumberedKeyOf(std::string_view sequence) {
+  std::string_view number;
+  std::string_view modifiers = "1";
+  if (sequence.starts_with("[27;") && sequence.ends_with('~')) {
+    const std::string_view parameters = sequence.substr(4, sequence.size() - 5);
+    const auto split = parameters.find(';');
+    if (split == std::string_view::npos) return std::nullopt;
+    modifiers = parameters.substr(0, split);
+    number = parameters.substr(split + 1);
+  } else if (sequence.starts_with('[') && sequence.ends_with('u')) {
+    const std::string_view parameters = sequence.substr(1, sequence.size() - 2);
+    const auto split = parameters.find(';');
+    number = parameters.substr(0, split);
+    if (split != std::string_view::npos) modifiers = parameters.substr(split + 1);
+  }
+  const std::optional<unsigned> character = NumberOf(number);
+  const std::optional<unsigned> held = NumberOf(modifiers);
+  if (!character || !held || *held < 1 || *held > 8) return std::nullopt;
+  return KeyWithModifiers(*character, *held - 1);
 }
 
 }  // namespace
@@ -278,8 +338,7 @@
       return keys;
     }
     EndEscape();
-    const std::optional<KeyPress> typed = character < 0x80 ? AsciiKey(character) : std::nullopt;
-    return {AltKey(typed.value_or(KeyPress{}))};
+    return {AltCharacterKey(character)};
   }
   if (character < 0x20 || character > 0x7E) {
     // Not part of any sequence: drop the unfinished one, take the key.
@@ -288,7 +347,9 @@
   }
   sequence_.push_back(static_cast<char>(character));
   if (IsPrefixOfSequence(sequence_)) return {};
-  if (std::optional<KeyPress> key = SequenceKeyOf(sequence_)) {
+  std::optional<KeyPress> key = SequenceKeyOf(sequence_);
+  if (!key) key = NumberedKeyOf(sequence_);
+  if (key) {
     KeyPress decoded = WithEscAhead(*key);
     EndEscape();
     return {decoded};
